CDocument::UpdateAllViews does too much work per call. It copies the whole view list into a new vector, then searches the document's list once for each view it updates, so the search cost grows with the square of the number of views. Nearly always, no view joins or leaves while an update runs, and the work is wasted. An update during which the list stays the same should allocate nothing and search nothing. When the list does change during an update, the same views must be updated in the same order as today, including in nested updates.

UpdateAllViews starts by copying m_views into a local vector. It then calls std::find on m_views for every copied view except the sender, and calls OnUpdate only if the view is still in the list. Both steps protect against the case that the comment describes: a view can disappear while another one updates, because a message box pumps events. The protection is needed, but its full price is paid on every call, whether or not anything happened to the list.

The copy costs one heap allocation and one release per call whenever the document has at least one view. The searches cost more as views are added, since the view at position k is found after k comparisons. With a null sender and three views A, B and C, that is 1 + 2 + 3 = 6 comparisons, and with ten views it is 55. Every one of those searches succeeds if the list has not changed, so it only confirms what the loop already knew.

This matters because UpdateAllViews is the common route for telling views about a change. The document class uses it with kHintWatchedEntityChanged, and the rebuild and reload code uses it with kHintRebuildTree. The first of those is probably frequent while a simulation runs, though I infer that from the hint's name and have not measured it.

The cause is that the loop has no way to learn whether m_views changed during an OnUpdate call, so it assumes the worst. The list gains an entry at push_back in AddView and loses one at erase in RemoveView. If those two places tell a running update that a change is about to happen, the update can read m_views directly and take its copy only at that moment. The copy then holds exactly what a copy made at the start would have held, because nothing has changed in between.

I put this into a small file-local class, CViewWalk, whose object lives on the stack of UpdateAllViews. Its Next function returns the next view to consider, or null at the end. While the walk is unchanged, Next reads m_views by index and does no search. BeforeChange copies the list into any running walk over that same list that has no copy yet and marks the walk as changed. From then on Next reads the copy and applies the same std::find test as today.

A smaller step would be to keep the copy and compare the view at the same index before falling back to std::find. That removes most of the searching, but the allocation stays. A fixed array on the stack would remove the allocation for short lists, but it needs an arbitrary limit and a second path above that limit. Walking the live list and adjusting the index on removal would need no copy at all, but it would treat a view that leaves and rejoins differently from today. Copying just before the first change avoids these drawbacks.

Asking the view itself through its m_document pointer is not an option in this loop. A view that went away may have been destroyed, so reading any member through the old pointer would be undefined behaviour. The search compares pointer values only and never dereferences them, which is why I keep it for the case where the list has changed.

Take A, B and C again, and let A's OnUpdate destroy B. Today the copy holds A, B, C while m_views becomes A, C, so B is not found and C is updated. With the walk, A is read from m_views, and RemoveView calls BeforeChange before the erase, so the walk stores A, B, C with its index already at B. Next then fails to find B, skips it and returns C. The updated views are A and C in both versions. If no view had left, the walk would have made no copy and no comparison between list entries.

Rejoining is the subtler case. Suppose A's OnUpdate removes B from the document and adds it again, so that m_views becomes A, C, B. Today the order of updates remains A, B, C, since the copy decides the order and B is found in the list. The walk behaves the same, because its copy was taken before the removal and the later AddView leaves an existing copy alone. A brand-new view D added during the update is absent from the copy, so it is not updated by that call, as today.

Updates can nest, because a view may call UpdateAllViews from its own OnUpdate. The walks therefore form a chain, innermost first, and BeforeChange goes through all of them, so an outer walk takes its copy even when the change happens inside an inner one. Each walk compares the address of its list with the one being changed, so a change to another document does not disturb it. The destructor takes the walk off the chain, which also covers an OnUpdate that throws. The head of the chain is thread_local, so updates of separate documents on separate threads do not share it.

Two details need care. The walk stores the number of views when it starts, so once the last view has been updated the loop ends without reading the list again, just as a loop over a local copy does. The cost that moves is the allocation: RemoveView can now allocate if it runs during an update, which it did not do before. I accept that, since it happens at most once per running walk and replaces an allocation that every update with views makes today. BeforeChange must also stay ahead of push_back and erase, so the comment at the top of the file should state that rule.

Tests should pin the behaviour, since the saving itself belongs in a benchmark. The useful cases are a view that destroys a later view, one that removes an earlier view, one that removes and re-adds a later view, one that adds a new view, and a nested update in which the inner call changes the list. Each should record the sequence of OnUpdate calls and compare it with the order described above. A case with a non-null sender should confirm that the sender is still left out. No signature changes, so callers need no adjustment.

@@ -2,16 +2,72 @@
  * Ties views to a document, passes updates to them and carries the document's messages to the
  * user. The link is kept on both sides, in the document's list and in each view's back pointer,
  * and AddView, RemoveView and both destructors change the two together, so either side may be
- * destroyed first. Messages go to the reporter when one is set, otherwise to the standard error
- * stream.
+ * destroyed first. An update walks the list in place, so whatever changes the list calls
+ * CViewWalk::BeforeChange first. Messages go to the reporter when one is set, otherwise to the
+ * standard error stream.
  */
 #include "app/document/document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 
 #include "app/document/file_safety.h"
+
+namespace {
+
+// One running UpdateAllViews call. It reads the document's own list and takes a copy only when that
+// list is about to change under it. Walks live on the stack and are chained, innermost first,
+// because a view may start another update from its OnUpdate.
+class CViewWalk {
+public:
+    explicit CViewWalk(const std::vector<CView*>& views)
+        : m_views(views), m_count(views.size()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CViewWalk() { s_innermost = m_outer; }
+    CViewWalk(const CViewWalk&) = delete;
+    CViewWalk& operator=(const CViewWalk&) = delete;
+
+    // The next view that was in the list when the walk began and still is, or null at the end.
+    CView* Next() {
+        const std::vector<CView*>& order = m_changed ? m_copy : m_views;
+        while (m_next < m_count) {
+            CView* view = order[m_next++];
+            // While the list is unchanged the view was just read from it and needs no search.
+            if (!m_changed || std::find(m_views.begin(), m_views.end(), view) != m_views.end()) {
+                return view;
+            }
+        }
+        return nullptr;
+    }
+
+    // Must be called before `views` gains or loses an entry: every walk over it that has no copy
+    // yet takes one, which is still the list as it was when that walk began.
+    static void BeforeChange(const std::vector<CView*>& views) {
+        for (CViewWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (&walk->m_views == &views && !walk->m_changed) {
+                walk->m_copy = views;
+                walk->m_changed = true;
+            }
+        }
+    }
+
+private:
+    static thread_local CViewWalk* s_innermost;
+
+    const std::vector<CView*>& m_views;
+    const std::size_t m_count;
+    CViewWalk* const m_outer;
+    std::vector<CView*> m_copy;
+    std::size_t m_next = 0;
+    bool m_changed = false;
+};
+
+thread_local CViewWalk* CViewWalk::s_innermost = nullptr;
+
+}  // namespace
 
 CView::~CView() {
     if (m_document != nullptr) {
@@ -46,6 +102,8 @@
     if (view->m_document != nullptr) {
         view->m_document->RemoveView(view);
     }
+    // An update that is running now does not reach the new view.
+    CViewWalk::BeforeChange(m_views);
     m_views.push_back(view);
     view->m_document = this;
 }
@@ -54,17 +112,19 @@
     auto it = std::find(m_views.begin(), m_views.end(), view);
     // A view that is not in this list keeps its pointer, which may name another document.
     if (it != m_views.end()) {
+        // The call leaves m_views alone, so the iterator stays valid.
+        CViewWalk::BeforeChange(m_views);
         m_views.erase(it);
         view->m_document = nullptr;
     }
 }
 
 void CDocument::UpdateAllViews(CView* sender, long hint, void* hintObject) {
-    // A view may go away while another one updates (a message box pumps events), so walk a copy and skip
-    // views that are no longer ours.
-    const std::vector<CView*> views = m_views;
-    for (CView* view : views) {
-        if (view != sender && std::find(m_views.begin(), m_views.end(), view) != m_views.end()) {
+    // A view may go away while another one updates (a message box pumps events). The walk then goes on
+    // with a copy and skips views that are no longer ours; otherwise it neither copies nor searches.
+    CViewWalk walk(m_views);
+    while (CView* view = walk.Next()) {
+        if (view != sender) {
             view->OnUpdate(sender, hint, hintObject);
         }
     }
